The in-game menu shows leftovers from earlier visits. Coming back to the main list from the save/load panel leaves the highlight bar on the entry last pointed at, while coming back from the credits or after saving the options puts it at the top. The options panel can also be hidden without saving, and when it is reopened its sliders still show the abandoned positions instead of the options in force. The highlight should start at the top after each of these returns, and the options panel should open on the stored value of every option that has one.

The menu has three panels that are reached from the main list, and the handlers for entering and leaving them are written out one by one. Each handler clicks, hides one object and shows another, so they look interchangeable. They are not, and the differences are visible to the player.

The first difference is in the way back. OnExitCredits and SaveOptions both call ResetObvod, which moves the main highlight bar to the top of its list. ExitSaveLoad only clicks and swaps the two objects, so the bar stays where it was when the player left. Nothing about the save/load panel explains this, and I read it as an omission rather than a choice.

With values: suppose the pointer was last on an entry whose height is -120, so the bar of the main list stands at y = -120 when OnSaveLoad runs. Under the present lines ExitSaveLoad shows MenuParentObject again with the bar still at -120. With the new lines ExitSaveLoad goes through ResetObvod first, so the list reappears with the bar at 0, exactly as it does after the credits.

The second leftover is in the options. OnOptions hides the main list and shows OptionsParentObject, but it does not touch the sliders. That would be fine if SaveOptions were the only way out of the panel, but it is not: menus/on_menu.cpp hides OptionsParentObject and shows MenuParentObject directly, without storing anything. The sliders then keep positions that the player never confirmed.

Take a stored SliderSound of 0.8 on a slider that runs from 0 to 1. The player drags it to 0.2, and the panel is hidden without SaveOptions. Today the next OnOptions shows 0.2 although 0.8 is still stored. Worse, if the player came back only to change the resolution, SaveOptions would store 0.2 as the volume too. With the new lines OnOptions puts the slider back to 0.8 before the panel appears, so saving from there keeps 0.8 unless the player moves it again.

ShowStoredOption already does what OnOptions needs: it reads the stored value and, when both the value and the slider exist, calls SetValue. Start uses it for all three sliders and passes the results to ApplyOptions. In OnOptions I call it for the three sliders and drop the results, because opening the panel should only correct the display. The options themselves have not changed, so there is no reason to apply them again.

I could instead restore the sliders at the moment the panel is hidden, but the place that hides it without saving is outside this class, and any other code that hides the panel would need the same care. Restoring on the way in covers every earlier exit, whoever caused it. Saving automatically on hiding would be the opposite behaviour: it would turn an abandoned change into a confirmed one.

For the panel changes I add two small local functions, OpenPanel and ClosePanel. OpenPanel clicks, hides the main list and shows the panel; ClosePanel resets the bar, clicks, hides the panel and shows the main list. A single ResetObvod call in ExitSaveLoad would also fix the visible symptom, but the rule would still live in three separate copies, which is how one of them came to differ. Both functions need only public members of Menu, so they can sit in the unnamed namespace, and the class declaration stays as it is.

The order inside SaveOptions shifts slightly. ResetObvod runs first there today, and through ClosePanel it runs after the options are stored and applied. The bar's position plays no part in storing or applying, so the outcome is the same. The click still comes after ApplyOptions, and I want to keep that, because the click should be heard at the volume just chosen. Each handler still clicks once.

OnOptions would become another place that spells the three option keys, next to Start and the two groups of calls in SaveOptions. A misspelt key would not fail loudly: StoredOption would report that nothing is stored, and the slider would quietly keep its old position. I therefore name the keys once as constants. Their text must stay "SliderSound", "SliderGraph" and "SliderResolut", since existing saved settings are stored under these words.

There are a few edge cases. An option that was never stored has no value to return to, so its slider keeps whatever position it has, even an abandoned one; the comment on OnOptions says so. A slider that the scene lacks is skipped inside ShowStoredOption. SetValue behaves as if the player had moved the slider, so onValueChanged fires when the position really changes, which already happens in Start. When the slider agrees with the stored value, nothing fires.

A test should move the bar with OnObvodka, call OnSaveLoad and ExitSaveLoad, and expect the bar's anchoredPosition to be zero. A second one should store an option through SaveOptions, move its slider, hide the panel directly and call OnOptions, then expect the slider to show the stored value and the setting to be unchanged. A third should do the same with an option that was never stored and expect the slider to stay put and HasKey to remain false. It is also worth checking that ExitSaveLoad still ends with the save/load panel hidden and the main list shown.

@@ -1,7 +1,10 @@
 /*
  * Drives the in-game menu: it switches between panels, restores and stores the options, and starts
  * a level load. Start fills the slot labels and applies stored options; after that the button
- * handlers do the work. The choice between a saved slot and a fresh start travels through the
+ * handlers do the work. The main list comes back from each panel with its highlight at the top, and
+ * the options panel opens on the stored values.
+ *
+ * The choice between a saved slot and a fresh start travels through the
  * settings "Load" and "NmSav", which LoadSave reads when the level starts. Both load paths store
  * their choice before StartLoader hands over to the LoadScene component.
  */
@@ -38,6 +41,12 @@
 
 namespace {
 
+// The stored keys of the options, each named after its slider. Players' saved settings use these
+// words, so they must not change.
+constexpr const char* kSliderSoundKey = "SliderSound";
+constexpr const char* kSliderGraphKey = "SliderGraph";
+constexpr const char* kSliderResolutKey = "SliderResolut";
+
 // The stored value of an option; none when it was never stored.
 std::optional<float> StoredOption(const char* key) {
   // The key is checked first because a stored 0 is a real choice and must stay distinct from an
@@ -51,6 +60,22 @@
   std::optional<float> value = StoredOption(key);
   if (engine::Slider* s = slider.get(); s && value) s->SetValue(*value);
   return value;
+}
+
+// Leaves the main list for one of its panels.
+void OpenPanel(Menu& menu, const engine::Ref<engine::GameObject>& panel) {
+  menu.Click();
+  Show(menu.MenuParentObject, false);
+  Show(panel, true);
+}
+
+// Goes back from a panel to the main list. The highlight returns to the top, so the list looks the
+// same whichever panel the player comes from.
+void ClosePanel(Menu& menu, const engine::Ref<engine::GameObject>& panel) {
+  menu.ResetObvod();
+  menu.Click();
+  Show(panel, false);
+  Show(menu.MenuParentObject, true);
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
   }
   // Options the player never saved keep their scene slider and the platform's setting: a first
   // start is not muted or switched to the smallest screen.
-  ApplyOptions(ShowStoredOption("SliderSound", SliderSound), ShowStoredOption("SliderGraph", SliderGraph),
-               ShowStoredOption("SliderResolut", SliderResolut));
+  ApplyOptions(ShowStoredOption(kSliderSoundKey, SliderSound),
+               ShowStoredOption(kSliderGraphKey, SliderGraph),
+               ShowStoredOption(kSliderResolutKey, SliderResolut));
 }
 
 void Menu::Update() {
@@ -145,51 +171,37 @@
   StartLoader();
 }
 
-void Menu::OnSaveLoad() {
-  Click();
-  Show(MenuParentObject, false);
-  Show(SaveLoadParentObject, true);
-}
-
-void Menu::ExitSaveLoad() {
-  Click();
-  Show(SaveLoadParentObject, false);
-  Show(MenuParentObject, true);
-}
-
+void Menu::OnSaveLoad() { OpenPanel(*this, SaveLoadParentObject); }
+
+void Menu::ExitSaveLoad() { ClosePanel(*this, SaveLoadParentObject); }
+
+// The panel can be hidden without SaveOptions, which leaves the sliders at positions the player
+// never confirmed; they go back to the stored values before the panel shows. An option never
+// stored has no value to go back to, so its slider stays where it is.
 void Menu::OnOptions() {
-  Click();
-  Show(MenuParentObject, false);
-  Show(OptionsParentObject, true);
-}
-
-void Menu::OnCredits() {
-  Click();
-  Show(MenuParentObject, false);
-  Show(CreditsParentObject, true);
-}
-
-void Menu::OnExitCredits() {
-  ResetObvod();
-  Click();
-  Show(CreditsParentObject, false);
-  Show(MenuParentObject, true);
-}
+  ShowStoredOption(kSliderSoundKey, SliderSound);
+  ShowStoredOption(kSliderGraphKey, SliderGraph);
+  ShowStoredOption(kSliderResolutKey, SliderResolut);
+  OpenPanel(*this, OptionsParentObject);
+}
+
+void Menu::OnCredits() { OpenPanel(*this, CreditsParentObject); }
+
+void Menu::OnExitCredits() { ClosePanel(*this, CreditsParentObject); }
 
 void Menu::OnExit() { Click(); }
 
 // Stores the sliders first and then applies what is stored, not the slider values themselves, so
 // an option without a slider keeps its earlier value and one never stored stays unset.
 void Menu::SaveOptions() {
-  ResetObvod();
   // A slider the scene lacks leaves its stored value as it was.
-  if (auto* s = SliderSound.get()) engine::Settings::SetFloat("SliderSound", s->value);
-  if (auto* s = SliderGraph.get()) engine::Settings::SetFloat("SliderGraph", s->value);
-  if (auto* s = SliderResolut.get()) engine::Settings::SetFloat("SliderResolut", s->value);
-  ApplyOptions(StoredOption("SliderSound"), StoredOption("SliderGraph"), StoredOption("SliderResolut"));
-  Click();
-  Show(OptionsParentObject, false);
-  Show(MenuParentObject, true);
+  if (auto* s = SliderSound.get()) engine::Settings::SetFloat(kSliderSoundKey, s->value);
+  if (auto* s = SliderGraph.get()) engine::Settings::SetFloat(kSliderGraphKey, s->value);
+  if (auto* s = SliderResolut.get()) engine::Settings::SetFloat(kSliderResolutKey, s->value);
+  ApplyOptions(StoredOption(kSliderSoundKey), StoredOption(kSliderGraphKey),
+               StoredOption(kSliderResolutKey));
+  // Closed last, so that the click is heard at the volume just chosen.
+  ClosePanel(*this, OptionsParentObject);
 }
 
 // Shared by both highlight bars; the operation name only serves the warning. When both the bar and
